A gear expression pasted from a document or a calculator, such as "200 × 16 ÷ 5", is rejected as a bad number, although its meaning is clear. Evaluation understands only the plain keyboard operators and blanks. Please let it also take the multiplication sign ×, the division sign ÷, the minus sign − and the en dash – as operators, and the no-break space and narrow no-break space as blanks. The operator then need not retype a correct ratio. A blank inside a number must stay an error, and a rejected text must still be reported exactly as it was passed in.

The evaluation knows its operators from `kOperators`, which holds the four single characters '+', '-', '*' and '/'. `IsBlank` likewise accepts only the space and the tab. The one substitution made before parsing turns a comma into a dot. A typeset multiplication sign is two bytes in UTF-8 and matches none of these, so it ends up inside what the code takes for a number, and the whole expression fails.

Take "200 × 16 ÷ 5". Today no operator is found in it, so the entire text is tried as one number and rejected, and the reporter receives it when reporting is on. With the substitution it becomes "200 * 16 / 5", which works out from left to right to 640. A less obvious case is "200 * 16" with a no-break space after 200. It looks identical to a valid expression on screen, yet it fails today because the two bytes of that space stay attached to 200. Afterwards it gives 3200.

I want to translate the text once, at the start of `EvaluateGearExpression`, next to the comma substitution. The alternative is to teach `kOperators` and `IsBlank` about the extra characters. Both work on a single `char`, while each of these signs takes two or three bytes, so every position and every one-character step would have to become variable in width. After a translation up front, the rest of the evaluation sees only characters it already handles.

The translation belongs in the evaluation and not in `ParseDecimalText`. The register map also calls that function, probably to read values that come from the unit, and there is no reason to loosen what is accepted there. `FindFirstOperator` also keeps its meaning, including the 1-based positions its tests expect, because it is simply handed text that has already been translated.

A small table pairs each UTF-8 sequence with its plain character. I write the sequences as byte escapes with a comment naming each sign, because a no-break space or an en dash in the source would be hard to tell from its plain counterpart. Comparing at every byte offset is safe: in valid UTF-8 the encoding of one character never begins inside that of another. Bytes that match no entry are copied unchanged, so an unknown symbol still makes the expression fail. The entries are `std::string_view` values, so the file should include that header itself.

I include the en dash because word processors often put it where a minus was typed. I leave out the raised dot, although some people multiply with it: "1·5" could mean either a product or a decimal number, and a silently wrong ratio is worse than a rejection. The signs I do take are clear between two numbers.

Order matters for blanks. The translation has to run before `WithoutBlanksAroundOperators`, so that a no-break space beside an operator is dropped like any other blank. The same order keeps the existing safeguard: "12 5" written with a no-break space becomes "12 5" with a plain one, which stays malformed and does not turn into 125. The sign rule needs no attention either. "−5" now evaluates to -5, so it is accepted under a rule of -1 and still refused under a rule of 1, which is what the validation code passes. The reporter gets `passed` and not the working text, so the operator still sees the signs as they were entered.

Tests should pin "200 × 16 ÷ 5" at 640, an expression with a no-break space beside its operator, and one subtraction each with the minus sign and the en dash. They should also check that a no-break space or a narrow one between two digits is still refused, and that "−5" follows the sign rule. One failing expression that contains × should confirm that the reported text is identical to the input. Expressions in plain characters pass through the translation unchanged, so the existing expectations for them should hold.

@@ -8,12 +8,27 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char kOperators[] = {'+', '-', '*', '/'};
 constexpr long double kSmallestDivisor = 0.000001L;
+
+// A blank or an operator as typeset text writes it (UTF-8), and the plain character it stands for.
+struct Typeset {
+  std::string_view written;
+  char plain;
+};
+constexpr Typeset kTypeset[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xC3\x97", '*'},      // multiplication sign
+    {"\xC3\xB7", '/'},      // division sign
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +61,25 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text with its typeset blanks and operators in plain characters. In UTF-8 no character begins
+// inside another, so comparing at every byte is safe; what the table does not name stays as it is.
+std::string InPlainCharacters(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto isHere = [&](const Typeset& typeset) {
+      return text.compare(i, typeset.written.size(), typeset.written) == 0;
+    };
+    const auto found = std::find_if(std::begin(kTypeset), std::end(kTypeset), isHere);
+    if (found == std::end(kTypeset)) {
+      plain += text[i++];
+    } else {
+      plain += found->plain;
+      i += found->written.size();
+    }
+  }
+  return plain;
+}
 
 std::string WithoutBlanksAroundOperators(const std::string& text) {
   const auto isOperator = [](char c) {
@@ -131,6 +165,9 @@
     if (report && reporter) reporter(passed);
     return false;
   };
+  // A ratio pasted from a document or a calculator brings typeset signs along. They go first, so
+  // that the blanks among them follow the same rule as typed ones below.
+  text = InPlainCharacters(text);
   for (char& c : text)
     if (c == ',') c = '.';
   // "200 * 16 / 5" means what it says; cutting it at a blank would silently save 200. Only blanks
